When the NAT lab demo test fails, its report makes the reader dig. If the peers end up on a different transport than the pairing expects, or the demo prints FAILED somewhere, the assertion shows only string positions, followed by the whole output of the run. The failure message should say directly which transport the demo reported and which lines contain FAILED, with the full output still available below. What passes and what fails must not change.

The test judges the demo by searching `run.text`, the combined output of the lab script and the demo program. The transport check and the FAILED check both compare the result of `find` with `std::string::npos` and stream the whole text as the message. That is correct as a verdict but poor as a report, because googletest can only print the two compared values, and those are offsets into a string. The useful fact, namely which transport was reported or which line says FAILED, is buried somewhere in the output that follows.

Take the pairing that expects "UDP direct" and suppose the output contains the line "transport between bob and alice: TCP relay". Today the search for the expected text returns `npos`, so `EXPECT_NE` prints the same huge number twice and then the full output. With the new check, the message first says that "transport between bob and alice: UDP direct" was expected, then quotes the line ending in "TCP relay", and only then gives the whole output. That matters for this test in particular, because falling back to the relay and never reaching a transport at all are different problems.

The FAILED check has the mirror-image weakness. For the output "ready\nsong check FAILED\n", `find` returns 17, so `EXPECT_EQ` reports `npos` against 17 and leaves the reader to locate that position. The new check quotes "song check FAILED" at the top of the message. If several lines contain the word, it quotes each of them, whereas a single offset points only at the first one.

I put the verdicts into small functions returning `testing::AssertionResult`, since googletest prints their message when `EXPECT_TRUE` fails. Streaming the matching lines after the existing `EXPECT_NE` and `EXPECT_EQ` would also work, but the meaningless offsets would still lead the report, and the transport label would have to be written twice in the test body. Both functions share one helper that collects the lines containing a given text, so the two reports look alike. The helper needs a string stream, hence the `<sstream>` include.

The verdicts themselves must stay exactly as strict as they are. The transport check still searches for the label followed directly by the expected name, and the other check still rejects FAILED anywhere in the text. I am not tightening the transport match to a whole line, because the demo may print something after the transport name, and that would first have to be checked against the demo. The checks for the identical file and for the cache keep their present form: when they fail, an expected text is absent, so there is no offending line to quote.

The edge case worth handling is a run that stops before the peers meet, so that no transport line exists. An empty quotation would be confusing there, so the helper says explicitly that no line contains the label. A last line without a newline is still collected, since `std::getline` returns it. The two existing pairings exercise the passing path of both functions wherever the lab is available. The failure text can be checked by temporarily expecting the wrong transport for one pairing, and I see no need for a permanent test of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,38 @@
     *out << pairing.alice << " with " << pairing.bob;
 }
 
+// The lines of `text` that contain `needle`, indented for a failure message;
+// says so when there is none.
+std::string LinesWith(const std::string& text, const std::string& needle)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(needle) != std::string::npos)
+            lines += "  " + line + "\n";
+    return lines.empty() ? "  (no line with \"" + needle + "\")\n" : lines;
+}
+
+// Whether the demo reported `transport` between the peers; a failure quotes
+// what it reported instead.
+testing::AssertionResult TransportIs(const std::string& text, const std::string& transport)
+{
+    const std::string label = "transport between bob and alice: ";
+    if (text.find(label + transport) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << label << transport << "\", the demo reported:\n"
+                                       << LinesWith(text, label) << "whole output:\n" << text;
+}
+
+// Whether the output is free of FAILED; a failure quotes the lines with it.
+testing::AssertionResult NothingFailed(const std::string& text)
+{
+    if (text.find("FAILED") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run reported:\n"
+                                       << LinesWith(text, "FAILED") << "whole output:\n" << text;
+}
+
 class DemoNetworkNatLab : public testing::TestWithParam<Pairing> {};
 
 TEST_P(DemoNetworkNatLab, SongArrivesIntactThenFromTheCache)
@@ -36,11 +69,10 @@
     if (run.exitCode == tpn_test::kLabUnavailable)
         GTEST_SKIP() << "NAT lab not available here: " << run.text;
     EXPECT_EQ(0, run.exitCode) << run.text;
-    EXPECT_NE(std::string::npos, run.text.find(std::string("transport between bob and alice: ") + pairing.transport))
-        << run.text;
+    EXPECT_TRUE(TransportIs(run.text, pairing.transport));
     EXPECT_NE(std::string::npos, run.text.find("identical to alice's file")) << run.text;
     EXPECT_NE(std::string::npos, run.text.find("(ALL IN CACHE)")) << run.text;
-    EXPECT_EQ(std::string::npos, run.text.find("FAILED")) << run.text;
+    EXPECT_TRUE(NothingFailed(run.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, DemoNetworkNatLab,
